The Q4_K_M test asks the loaded model a single prompt and checks only that the answer isn't empty. Prompt reuse, which spares follow-up prompts most of their decoding, therefore goes unchecked there on a quantised model. Check that a prompt starting like the previous one keeps the shared tokens, and that its answer matches the one given when the prompt is decoded from cold.

The test loads the quantised model, generates once for "Hello" and verifies that the answer isn't empty. That is the first generation after the load, so no earlier prompt exists whose state could be kept. The speed of a follow-up prompt depends on exactly that state: LlamaRuntime keeps the state of the prompt's tokens and decodes only what comes after the common beginning. If reuse broke on quantised weights, this test would still pass, and users would get either slower answers or different ones.

A timing check would be the obvious way to guard a fast path, but wall time on a shared machine is noisy and the model is tiny. GenerationReport gives exact counts instead: reusedTokens and promptTokens. The counts alone aren't enough, because state that is kept but wrong is worse than no reuse. So I ask each prompt twice, first with the kept state and then after forgetCachedPrompt, and compare the two answers. Decoding a short remainder probably takes different matrix kernels from decoding a whole prompt, which makes this comparison worthwhile in a test about CPU variants.

Two follow-up prompts cover the two ways of sharing a beginning. "Hello there" continues the text of "Hello", so five bytes of the message are common. "Help me" comes after "Hello there" and departs from it after "Hel", so three bytes are common. In the test vocabulary every byte is a token of its own, so these byte counts are also token counts. They are lower bounds, because whatever the chat template puts before the message is shared too. The upper bound is strict: the prompts differ, so some tokens must still be decoded and reusedTokens has to stay below promptTokens.

Today the only input is "Hello", its report isn't requested, and any non-empty text passes. With the follow-ups, "Hello there" must report at least 5 reused tokens on the warm run and 0 on the cold run, with the same promptTokens both times and equal answers. If reuse silently stopped working, the warm run would report 0 and the check would fail with both counts and the prompt in its message. The cold run also leaves the context holding that same prompt, so the next follow-up again starts from a known previous prompt.

I extend this test instead of writing a second one, because a separate test would need its own quantised model or a shared fixture, and the loaded runtime is already at hand. The cost is four more short generations. Comparing the answers relies on greedy sampling, since a random draw could differ between the runs; setGreedy provides it, and I still have to check that it is on for this runtime. Small numeric differences between the warm and cold paths shouldn't matter, because the test model's next token is planted well above its noise. The comment above the test has to mention the reuse as well.

@@ -65,6 +65,8 @@
 
     // A model whose weights are Q4_K_M, the quantisation users download, loads and answers here.
     // The tiny model is widened to rows of 256 so the K-quants apply to its matrices.
+    // Follow-up prompts that begin like the one before keep the state of the common tokens, which
+    // is what makes them fast, and are answered as if decoded from cold.
     void quantisedModelAnswers()
     {
         QTemporaryDir dir;
@@ -89,6 +91,34 @@
         QString failure;
         const QString answer = runtime.generate(QStringLiteral("Hello"), &failure);
         QVERIFY2(!answer.isEmpty(), qPrintable(failure));
+
+        // `shared` is how many bytes, a token each, the prompt has in common with the one before:
+        // the first goes on after "Hello", the second leaves "Hello there" after "Hel".
+        struct FollowUp
+        {
+            QString prompt;
+            int shared;
+        };
+        const FollowUp followUps[] = {
+            {QStringLiteral("Hello there"), 5},
+            {QStringLiteral("Help me"), 3},
+        };
+        for (const FollowUp &next : followUps) {
+            GenerationReport warm;
+            const QString warmAnswer = runtime.generate(next.prompt, &failure, {}, &warm);
+            QVERIFY2(!warmAnswer.isEmpty(), qPrintable(failure));
+            QVERIFY2(warm.reusedTokens >= next.shared && warm.reusedTokens < warm.promptTokens,
+                     qPrintable(QStringLiteral("%1 of %2 prompt tokens reused for: %3")
+                                    .arg(warm.reusedTokens).arg(warm.promptTokens).arg(next.prompt)));
+
+            runtime.forgetCachedPrompt();
+            GenerationReport cold;
+            const QString coldAnswer = runtime.generate(next.prompt, &failure, {}, &cold);
+            QVERIFY2(!coldAnswer.isEmpty(), qPrintable(failure));
+            QCOMPARE(cold.reusedTokens, 0);
+            QCOMPARE(cold.promptTokens, warm.promptTokens);
+            QCOMPARE(warmAnswer, coldAnswer);
+        }
     }
 };
 
